The OriginalsBloc tests judge each load mostly by the states it has emitted once the answer is in. They do not check what the bloc holds before the first event, what the listener sees while a fetch is still pending, or which titles a loaded list carries. Extend the suite to cover those moments: the untouched bloc, a pending first load, a pending reload over a visible list, recovery after a failed refresh, a story that comes back with a new title, and a reply that mixes English-only and Spanish-only narration. Existing checks must stay.

The fixture records every emitted state as text, and `takeStates` drains that record. This is good for comparing sequences, but it says nothing about moments when the bloc deliberately stays silent. The behaviour of a reload over a visible list is exactly such a silence: the header of the bloc promises that shown stories are replaced without passing through the loading state, and that a failed reload keeps them. An empty record shows that nothing was emitted, while the question for the listener is what the current state still holds.

The second gap is time. In the cases here, an event is added, `loop.runAll()` runs, and only then does the test look. By that point the scripted answer has been consumed, so the interval between the start of the fetch and its answer goes unobserved. A bloc that emitted its loading state late, just before the list, would give the same sequence of "Loading" followed by "Loaded[a;]".

The third gap is content. A loaded state is described by ids alone, so "Loaded[es-1;]" reads the same whether the item carries its Spanish title or its English one. Likewise, a reload that returns the same id with a corrected headline looks identical to one that kept the old item.

I close the first and third gaps with two small readers on the fixture. `onScreen` describes the bloc's current state with the existing `describe`, so the text format stays the same as in the recorded sequences. `shownTitles` lists the titles of the loaded items. It uses `std::get<OriginalsLoaded>`, which throws if the current state is something else; in a test, that is a clear failure rather than a silently empty result.

I considered putting titles into the text that `describe` produces. That would change every expected sequence that lists a story and make each of them longer, although only two cases care about titles. A separate reader leaves the existing expectations alone.

For the pending moments I use the held replies that the fake repository already offers. `thenHold` makes the call wait until the test releases it by index, counting held calls from 0. A delayed reply would also work, but the test would then have to pick a delay, and the number chosen would mean nothing. Holding states the intent directly.

While an answer is held I run the loop with `runUntilIdle` rather than `runAll`. The former runs posted work without firing timers or moving time, which is precisely the situation I want to freeze. After the release I go back to `runAll`, as the other cases do, because then I want the load to finish.

The first pending case walks through the whole life of a first load. Right after `bloc.add(LoadOriginals{"en"})` the record is empty and the repository has no call, since `add` only queues the handler. After `runUntilIdle` the record is "Loading", one call is held and `hasVisibleOriginals()` is false. Releasing story "a" and running the loop gives "Loaded[a;]". With an immediate reply, all of this collapses into the single sequence "Loading", "Loaded[a;]".

The pending reload case starts from a shown "a" and then holds two answers, one for a `RefreshOriginals` and one for a `LoadOriginals`, because both events can arrive when a list is visible. While the first is held, the record must be empty and `onScreen()` must still be "Loaded[a;]". Releasing "b" gives "Loaded[b;]" with no loading state before it. The second round repeats this from "b" to "c". I assert the held count before each release, because `release` on an index that the bloc has not reached would throw and hide the real cause.

The failure case with a visible list currently ends after checking the log lines. I add that "Loaded[a;]" is still the current state and that the bloc still reports visible originals, and then I queue one more answer with "b". The following refresh must produce only "Loaded[b;]". This pins down that a kept list really counts as visible afterwards, not merely that the failure was quiet. In the opposite case, where the first load fails with nothing shown, I assert that the error state reports no visible originals, which explains why the next refresh begins with "Loading".

For languages, I sharpen the existing reload case instead of writing a parallel one. Its Spanish reply today holds only the story "es-1", so a filter that accepted narration in any language would pass. With "en-2" placed in the same reply, published one minute ago against five for "es-1", such a filter would give "Loaded[en-2;es-1;]", while the expected state remains "Loaded[es-1;]". This expectation rests on the article model, which has no fallback to another language's voice. The Spanish title "Historia es-1" then confirms that the item was built for the requested language; otherwise the title would be "Story es-1".

The case of the same story returning relies on how states are compared. Feed items compare by identity, and a reload builds new ones from the fetched articles, so a second "Loaded[a;]" is published even though the ids are equal. The titles go from "Story a" to "Corrected a". If the bloc skipped the update because the id was already listed, both the sequence and the title would show it.

The untouched bloc gets its own short case. Running the loop without any event must leave the record and the repository calls empty, with "Initial" as the current state. That also puts the "Initial" text of `describe` to use. The first variant alternative is `OriginalsInitial`, and since a first load does publish "Loading", the bloc cannot start in the loading state; that it starts as initial is therefore a very probable reading, and this case fixes it.

I leave out two loads whose answers overtake each other. The bloc base says that the later-finishing handler wins, but whether this bloc adds its own ordering still has to be checked, and an expectation there would be a guess. Everything I assert follows from the documented behaviour of the bloc, its base and the models, so no production code has to change. The comment at the top of the tests needs to describe the two new readers and the pending answers, and the comment on the language case needs to say that an English-only narration does not qualify for "es".

@@ -2,9 +2,10 @@
  * Drives OriginalsBloc against a scripted fake repository on a FakeLoop, recording every emitted
  * state as short text so whole state sequences can be compared. original() builds an
  * original-tagged article with explicit publication and creation times. The fixture subscribes
- * before any event, and takeStates drains the record between steps. The cases cover narration
- * filtering and ordering, reloads while originals are on screen, and failures with and without
- * visible items.
+ * before any event, and takeStates drains the record between steps. onScreen and shownTitles read
+ * the bloc's current state instead, which also tells what is kept when nothing is emitted. The
+ * cases cover narration filtering and ordering, reloads while originals are on screen, answers
+ * that are still pending, and failures with and without visible items.
  */
 #include "app/features/feed/presentation/bloc/originals_bloc.h"
 
@@ -51,6 +52,16 @@
     subscription = bloc.listen([this](const OriginalsState& s) { states.push_back(describe(s)); });
   }
   Ids takeStates() { return std::exchange(states, {}); }
+  // The bloc's current state, whether or not anything was emitted since the last takeStates.
+  std::string onScreen() const { return describe(bloc.state()); }
+  // The listed titles in order. std::get throws when the current state is not a loaded one.
+  Ids shownTitles() const {
+    Ids titles;
+    for (const auto& item : std::get<OriginalsLoaded>(bloc.state()).items) {
+      titles.push_back(item->title);
+    }
+    return titles;
+  }
 
   // Members initialize in declaration order, so repo exists before bloc is built with its address.
   engine::testing::FakeLoop loop{fixedNow()};
@@ -60,6 +71,14 @@
   Ids states;
   engine::Subscription subscription;
 };
+
+TEST_F(OriginalsBlocTest, NothingIsFetchedOrEmittedBeforeTheFirstEvent) {
+  loop.runAll();
+  EXPECT_EQ(takeStates(), Ids{});
+  EXPECT_TRUE(repo.calls.empty());
+  EXPECT_EQ(onScreen(), "Initial");
+  EXPECT_FALSE(bloc.hasVisibleOriginals());
+}
 
 TEST_F(OriginalsBlocTest, LoadShowsLoadingThenNarratedOriginalsNewestFirst) {
   // "silent" lacks English narration and is dropped. The rest sort by publication time, falling
@@ -87,24 +106,47 @@
   EXPECT_TRUE(bloc.hasVisibleOriginals());
 }
 
+// The answer is held, so the wait itself can be looked at.
+TEST_F(OriginalsBlocTest, AFirstLoadStaysLoadingUntilItsAnswerArrives) {
+  repo.originals.thenHold();
+  bloc.add(LoadOriginals{"en"});
+  // add() only queues the handler; nothing happens before the loop runs.
+  EXPECT_EQ(takeStates(), Ids{});
+  EXPECT_TRUE(repo.calls.empty());
+  loop.runUntilIdle();
+  EXPECT_EQ(takeStates(), (Ids{"Loading"}));
+  EXPECT_FALSE(bloc.hasVisibleOriginals());
+  ASSERT_EQ(repo.originals.heldCount(), 1u);
+  repo.originals.release(0, {original("a", minutes(5), std::nullopt)});
+  loop.runAll();
+  EXPECT_EQ(takeStates(), (Ids{"Loaded[a;]"}));
+  EXPECT_TRUE(bloc.hasVisibleOriginals());
+}
+
 // The second load emits no Loading state because originals are already visible. A Spanish-only
-// narration qualifies for "es".
+// narration qualifies for "es", an English-only one does not.
 TEST_F(OriginalsBlocTest, ReloadWithVisibleOriginalsReplacesThemWithoutPlaceholders) {
   auto spanish = original("es-1", minutes(5), std::nullopt, false);
   spanish.audioUrlEs = "https://media.example/es-1.m4a";
-  repo.originals.thenReturn({original("en-1", minutes(5), std::nullopt)}).thenReturn({spanish});
+  spanish.titleEs = "Historia es-1";
+  // "en-2" is newer than "es-1" but has no Spanish narration, so the "es" list leaves it out.
+  repo.originals.thenReturn({original("en-1", minutes(5), std::nullopt)})
+      .thenReturn({original("en-2", minutes(1), std::nullopt), spanish});
   bloc.add(LoadOriginals{"en"});
   loop.runAll();
   bloc.add(LoadOriginals{"es"});
   loop.runAll();
   EXPECT_EQ(takeStates(), (Ids{"Loading", "Loaded[en-1;]", "Loaded[es-1;]"}));
   EXPECT_EQ(repo.calls.at(1).languageCode, "es");
+  // The item is built for the requested language, so it carries the Spanish title.
+  EXPECT_EQ(shownTitles(), (Ids{"Historia es-1"}));
 }
 
 // A refresh failure with items on screen emits nothing new and leaves the listed originals shown.
 TEST_F(OriginalsBlocTest, AFailureWithVisibleOriginalsKeepsThemAndOnlyLogs) {
   repo.originals.thenReturn({original("a", minutes(5), std::nullopt)})
-      .thenFail("network unreachable");
+      .thenFail("network unreachable")
+      .thenReturn({original("b", minutes(1), std::nullopt)});
   bloc.add(LoadOriginals{"en"});
   loop.runAll();
   log.clear();
@@ -116,6 +158,12 @@
   EXPECT_EQ(lines[0], "[Originals] Loading language=en limit=40 (no region/category/date filter)");
   EXPECT_THAT(lines[1], ::testing::StartsWith("[Originals] load failed: network unreachable\n"))
       << "the error, a line break, then the frames";
+  EXPECT_EQ(onScreen(), "Loaded[a;]");
+  EXPECT_TRUE(bloc.hasVisibleOriginals());
+  // The kept list still counts as visible: the next refresh replaces it without a Loading state.
+  bloc.add(RefreshOriginals{"en"});
+  loop.runAll();
+  EXPECT_EQ(takeStates(), (Ids{"Loaded[b;]"}));
 }
 
 TEST_F(OriginalsBlocTest, WithoutVisibleOriginalsAFailureIsAnErrorAndAnEmptyListLoadsAgainVisibly) {
@@ -127,6 +175,8 @@
   // With nothing visible, a failure becomes an Error state with a fixed message rather than the
   // repository's text.
   EXPECT_EQ(takeStates(), (Ids{"Loading", "Error: Could not load Originals."}));
+  // An error lists nothing, so the refresh below starts with the loading state.
+  EXPECT_FALSE(bloc.hasVisibleOriginals());
   bloc.add(RefreshOriginals{"uk"});
   loop.runAll();
   EXPECT_EQ(takeStates(), (Ids{"Loading", "Loaded[]"}));
@@ -138,6 +188,45 @@
   bloc.add(LoadOriginals{"en"});
   loop.runAll();
   EXPECT_EQ(takeStates(), (Ids{"Loading", "Loaded[a;]"}));
+}
+
+// Both events reload in place: while the answer is held, the earlier list stays the current state.
+TEST_F(OriginalsBlocTest, AReloadKeepsTheListUntilItsAnswerArrives) {
+  repo.originals.thenReturn({original("a", minutes(5), std::nullopt)}).thenHold().thenHold();
+  bloc.add(LoadOriginals{"en"});
+  loop.runAll();
+  EXPECT_EQ(takeStates(), (Ids{"Loading", "Loaded[a;]"}));
+  bloc.add(RefreshOriginals{"en"});
+  loop.runUntilIdle();
+  ASSERT_EQ(repo.originals.heldCount(), 1u);
+  EXPECT_EQ(takeStates(), Ids{});
+  EXPECT_EQ(onScreen(), "Loaded[a;]");
+  repo.originals.release(0, {original("b", minutes(3), std::nullopt)});
+  loop.runAll();
+  EXPECT_EQ(takeStates(), (Ids{"Loaded[b;]"}));
+  bloc.add(LoadOriginals{"en"});
+  loop.runUntilIdle();
+  ASSERT_EQ(repo.originals.heldCount(), 2u);
+  EXPECT_EQ(takeStates(), Ids{});
+  EXPECT_EQ(onScreen(), "Loaded[b;]");
+  repo.originals.release(1, {original("c", minutes(1), std::nullopt)});
+  loop.runAll();
+  EXPECT_EQ(takeStates(), (Ids{"Loaded[c;]"}));
+}
+
+// Items compare by identity and a reload builds new ones, so a story with the same id is emitted
+// again, with the title of the latest answer.
+TEST_F(OriginalsBlocTest, AReloadOfTheSameStoryShowsItsLatestTitle) {
+  auto corrected = original("a", minutes(5), std::nullopt);
+  corrected.title = "Corrected a";
+  repo.originals.thenReturn({original("a", minutes(5), std::nullopt)}).thenReturn({corrected});
+  bloc.add(LoadOriginals{"en"});
+  loop.runAll();
+  EXPECT_EQ(shownTitles(), (Ids{"Story a"}));
+  bloc.add(RefreshOriginals{"en"});
+  loop.runAll();
+  EXPECT_EQ(takeStates(), (Ids{"Loading", "Loaded[a;]", "Loaded[a;]"}));
+  EXPECT_EQ(shownTitles(), (Ids{"Corrected a"}));
 }
 
 }  // namespace
